The three script benchmarks (LoadSource10000Lines, GoRunAnimateOff and RunMacroSameScript) report a time even when the work they name did not take place. If the script cannot be written or opened, or the server refuses a request, the failure goes unnoticed and a quick, meaningless figure is printed; GoRunAnimateOff may even crash. Such a benchmark should report an error saying what went wrong, not a time. This should also cover a breakpoint that was not set and a debug session that did not link to the script. Successful runs should measure the same requests as today.

A benchmark's figure is only useful if the measured work took place. In the present code nothing checks that. WriteScript streams the text into a temporary std::ofstream and returns the path whatever happened, the result of host.documents.Open is dropped, and every host.Send in the three script benchmarks is a bare statement. Send returns a bool that says whether the server carried the process out, and Open returns null when the file cannot be read, so the information exists and is simply thrown away.

Take TMPDIR set to /no/such/folder. WriteScript builds /no/such/folder/bench-loop.bas, the stream fails to open, the insertion does nothing, and the path is returned as if the file were there. In RunMacroSameScript each iteration then sends Macro:RunMacro with a FileName that names no file, and the loop times however long the library takes to give up. That is probably far shorter than a real run, so the result would look like an improvement.

The same setting is worse in GoRunAnimateOff. Open returns null, and if no other document is open, host.documents.Current() is null too, yet the code dereferences it to form a reference. With the argument 20, the first pass of the breakpoint loop calls Text() and GotoLine through that reference, which is undefined behaviour. With the argument 0 the loop body never runs, so the benchmark may carry on and time Macro:Go with no script open.

With the new code, the same TMPDIR makes WriteScript return std::nullopt. OpenScript then calls state.SkipWithError and returns null, and GoRunAnimateOff returns before it touches a document. RunMacroSameScript reports that the script could not be written and also returns. Google Benchmark accepts a return before the loop once SkipWithError has been called, and it shows the message in place of a time.

Checking Open alone would not be enough, because the file names are fixed. Suppose an earlier bench-loop.bas exists in the folder and cannot be overwritten. The write fails, but Open succeeds on the old contents, and the benchmark measures a script that is no longer the one in the source. So WriteScript has to judge the write itself. It closes the stream explicitly before testing it, because part of the text may still be buffered after the insertion and an error can appear only at the close.

I considered calling std::abort, or throwing from WriteScript. Either would end the whole program, so one bad script would cost the results of every benchmark still to run. SkipWithError fails only the benchmark concerned and lets the others go on, and it is the library's own means for this. A std::optional return keeps the failure visible in the type, where a path alone says nothing about whether the file was written.

For the requests, a small SendOrSkip helper passes the process and parameters to Send and names the process in the error. The loops break as soon as it returns false, since SkipWithError does not by itself leave the current iteration. On success the timed part gains one or two function calls and a few branches per request, which is negligible beside a whole run of the loop script or the load of a 10,000-line document. The strings are built once and passed by reference, so no extra copies are made.

Macro:Reset needs more than its return value. The server may accept the command and still have found no document, and the load benchmark rests on the session linking to the script and reading it. StartSession therefore also looks at document.Link().linked, which the editor side holds for exactly that document. Whether a ShutDown clears this flag still has to be checked. If it does not, the flag vouches for the first iteration of a run, and later iterations depend on the results of the two sends.

The ShutDown inside the paused section matters as much as the timed request. If it were refused, the session would stay alive, and the next Macro:Reset would not be the first command of a session and would probably read much less. Breaking out while the timer is paused is safe, because SkipWithError stops the timer only if it is running.

Breakpoints need a check too. AddBreakpoint returns false when nothing changed, so a refused one would leave the run labelled 20 measuring fewer. The setup loop now stops at the first refusal and reports it. From that point on I avoid an early return, because the document is open: a document left open would be found again by the next Open of the same file, still carrying its breakpoints. The range-for over state does not enter its body after a skip, so control falls through to CloseCurrent. The load benchmark reaches CloseCurrent after a break in the same way.

A useful check is to run the program once normally and confirm that the three benchmarks still print times, which also confirms that the server answers success for each of these processes. Running it again with TMPDIR pointing to a missing folder should give an error for each of the three, with no crash for either argument of GoRunAnimateOff. Filling the folder with an old, write-protected bench-loop.bas should give the same error and not a time.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/host/ModuleHost.h"
@@ -12,10 +13,15 @@
 
 namespace {
 
-std::string WriteScript(const std::string& name, const std::string& text) {
+// The path of the script written; nothing when the text did not all reach the file, where
+// an earlier run's script may still stand.
+std::optional<std::string> WriteScript(const std::string& name, const std::string& text) {
     const char* temp = std::getenv("TMPDIR");
     std::string path = std::string(temp && *temp ? temp : "/tmp") + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return std::nullopt;
     return path;
 }
 
@@ -29,6 +35,34 @@
 // The editor closes the current document: a debug session goes with it.
 void CloseCurrent(host::TModuleHost& host) {
     if (host::THostDocument* document = host.documents.Current()) host.actions.Close(*document);
+}
+
+// The helpers below make the benchmark report an error instead of a time when they fail.
+
+// Writes a script and opens it in the editor; null on failure.
+host::THostDocument* OpenScript(benchmark::State& state, host::TModuleHost& host,
+                                const std::string& name, const std::string& text) {
+    const std::optional<std::string> file = WriteScript(name, text);
+    host::THostDocument* document = file ? host.documents.Open(*file) : nullptr;
+    if (!document) state.SkipWithError("the script could not be written or opened");
+    return document;
+}
+
+// Sends a process; false when the server did not carry it out.
+bool SendOrSkip(benchmark::State& state, host::TModuleHost& host, const std::string& process,
+                const std::string& parameters = "") {
+    if (host.Send(process, parameters)) return true;
+    state.SkipWithError((process + " was not carried out").c_str());
+    return false;
+}
+
+// Starts a debug session on the current document; false when it did not link to it.
+bool StartSession(benchmark::State& state, host::TModuleHost& host,
+                  const host::THostDocument& document) {
+    if (!SendOrSkip(state, host, "Macro:Reset")) return false;
+    if (document.Link().linked) return true;
+    state.SkipWithError("the debug session did not link to the script");
+    return false;
 }
 
 std::string LongDocument() {
@@ -55,11 +89,12 @@
 // nothing); the editor's closing ends the session.
 void LoadSource10000Lines(benchmark::State& state) {
     host::TModuleHost& host = Host();
-    host.documents.Open(WriteScript("bench-long.bas", LongDocument()));
+    host::THostDocument* document = OpenScript(state, host, "bench-long.bas", LongDocument());
+    if (!document) return;
     for (auto _ : state) {
-        host.Send("Macro:Reset");
+        if (!StartSession(state, host, *document)) break;
         state.PauseTiming();
-        host.Send("Macro:ExecuteSystemCommand", "Command=ShutDown");
+        if (!SendOrSkip(state, host, "Macro:ExecuteSystemCommand", "Command=ShutDown")) break;
         state.ResumeTiming();
     }
     CloseCurrent(host);
@@ -70,23 +105,33 @@
 // reaches; the end resets the engine, so each run compiles afresh, as a Run Macro does.
 void GoRunAnimateOff(benchmark::State& state) {
     host::TModuleHost& host = Host();
-    host.documents.Open(WriteScript("bench-loop.bas", LoopScript()));
-    host::THostDocument& document = *host.documents.Current();
-    for (int line = 0; line < state.range(0); ++line) {
-        document.Text().GotoLine(FirstCommentLine + line);
-        host.actions.AddBreakpoint(document);
+    host::THostDocument* document = OpenScript(state, host, "bench-loop.bas", LoopScript());
+    if (!document) return;
+    bool ready = true;
+    for (int line = 0; ready && line < state.range(0); ++line) {
+        document->Text().GotoLine(FirstCommentLine + line);
+        ready = host.actions.AddBreakpoint(*document);
     }
-    host.Send("Macro:Reset");
-    host.Send("Macro:Animate");
-    for (auto _ : state) host.Send("Macro:Go");
+    if (!ready) state.SkipWithError("a breakpoint was not set");
+    if (ready && StartSession(state, host, *document)) SendOrSkip(state, host, "Macro:Animate");
+    // Not entered after an error above; the document is closed all the same.
+    for (auto _ : state) {
+        if (!SendOrSkip(state, host, "Macro:Go")) break;
+    }
     CloseCurrent(host);
 }
 BENCHMARK(GoRunAnimateOff)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void RunMacroSameScript(benchmark::State& state) {
     host::TModuleHost& host = Host();
-    const std::string file = WriteScript("bench-loop.bas", LoopScript());
-    for (auto _ : state) host.Send("Macro:RunMacro", "FileName=" + file);
+    const std::optional<std::string> file = WriteScript("bench-loop.bas", LoopScript());
+    if (!file) {
+        state.SkipWithError("the script could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SendOrSkip(state, host, "Macro:RunMacro", "FileName=" + *file)) break;
+    }
 }
 BENCHMARK(RunMacroSameScript)->Unit(benchmark::kMillisecond);
 
